When the window replay test fails, it leaves little to work with. The recording, the console questions and the replay's answers are deleted whatever the outcome, so a play that diverged cannot be replayed. The answers are compared as one block of text, so a wrong value appears without the question it belongs to, and output that ends early is reported only as too short. A failed run should keep those files and print where they are, name the first question answered differently, and say how the executable ended. A passing or skipped run should still leave nothing behind.

This test exists to catch a replay that ends somewhere other than the live play did. When that happens, the recording is the most valuable thing the run has produced, because it is the input that shows the divergence. The present TearDown is a single fs::remove(file) with no look at the outcome, so the recording disappears on failure exactly as it does on success.

The question and answer files go even sooner. The test body reads the answers into replayed and then removes both files before it makes its first check on the text. By the time a check fails, the script that was sent and the raw output that came back are already gone. The failure message is then the whole of the evidence.

That message is weaker than it could be. The live answers are appended to one string, expected, and compared with an equally long prefix of the replay's output. An inequality prints both texts, but the texts hold answers without their questions. The reader has to count lines against kEndState to learn what a value means, and if some answer covers more than one line, the counting goes wrong.

There is also a problem of order. ASSERT_GT on rest.size() comes before the comparison and is fatal. A replay whose output stops early therefore fails on a length and never reaches the check that would show which answer is missing. An early stop is a likely symptom of a broken replay, so the more useful check should run first.

I keep the files in TearDown rather than at the individual checks. HasFailure() is true there for any failure in the test, including one in SetUp or on the way to the first stop, so one decision covers them all. For that to work, the removal in the test body has to go, and the fixture has to know all three names. Small accessors derive the question and answer paths from file, and one list of the three serves both the clean-up and the report.

I considered an environment variable that asks for the files to be kept. It would be off in just the run where it is wanted, and the play would have to be repeated to get the evidence. Keeping the files on failure needs no setting. The cost is up to three files in the temporary directory per failed run, and the printed paths make them easy to find and delete.

A failure before app->StopRecording() in the body needs some care, because the recording is then still running when TearDown begins. App documents StopRecording() as ending the recording in order, and recordingPath() as empty when nothing is being recorded. TearDown can therefore stop a recording that is still active before it touches the files. The app pointer must be tested first, since a run without a display is skipped before the app is made.

Keeping files brings one new hazard. The file name contains the process id, and process ids are reused. A later run could find an old question or answer file under its own name, fail early and report that file as its own. SetUp therefore removes anything left under the three names before recording starts. Removing a path that does not exist is harmless with fs::remove, so a first run is unaffected.

For the comparison, I keep each live answer together with its question and walk through the replay's text from the front. As long as an answer matches, the position moves on by that answer's length; at the first mismatch, the function returns the question and both answers. This is as strict as the present check: the pieces match one after another exactly when their concatenation is a prefix of the output. Nothing is trimmed or parsed, so newlines still count.

Suppose the live game answers "get text levelTime" with 06:12 and the replay answers 06:11. Today the check prints the two joined texts and leaves the reader to work out which question the differing line answers. With the new lines, the message says that 'get text levelTime' is answered otherwise by the replay, followed by live: 06:12 and replay: 06:11.

Now suppose the output ends right after the levelTime answer. Today ASSERT_GT fails and the test stops there. With the new lines, the walk reaches "bus" with no text left, so the message names 'bus' and shows (no answer) for the replay, and then the length assertion fails as before. The position passed to compare never exceeds the text's length, because it advances only past text that has matched in full, so this case cannot throw.

An answer may cover several lines, and the mismatch message has to allow for that. I show as many lines of the replay's output as the live answer has, or fewer if the output ends first. If the two answers differ in line count, the excerpt can cut the replay's answer short or run into the next one. That is acceptable, because the excerpt only illustrates the mismatch and the complete output is in the kept answer file.

The check on the executable's status stays as it is but gains a message. A bare EXPECT_TRUE on the wait status says only that the expression was false. The new text gives the exit status, or the signal number if the process was terminated by one, and otherwise the raw value, which covers system returning -1. A shell may itself turn a signal into an exit status, so the message reports what system returned and claims no more.

The bus position keeps its tolerance of 0.01 on each axis, and it is still read from whatever follows the fixed answers. Its offset is now the sum of the recorded answers' lengths, which is the same number as the length of the joined string. No new test case is needed, since the existing play runs through all of this on success. The failure side can be checked by hand by altering one stored answer: the message should name that question, and the three files should remain and be listed on standard error.

@@ -5,10 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "frontend/ad_overlay.h"
@@ -34,12 +38,34 @@
     // The process id keeps test processes running side by side from writing the same file. The
     // question and answer files take their names from this one.
     file = (fs::temp_directory_path() / ("busgame-window-replay-" + std::to_string(getpid()) + ".txt")).string();
+    // A failed run keeps its files and process ids come round again, so an old run's files could
+    // otherwise pass for this one's.
+    for (const std::string& f : Files()) fs::remove(f);
     OpenGame([this](App& a) {
       std::string error;
       ASSERT_TRUE(a.StartRecording(file, {}, error)) << error;
     });
   }
-  void TearDown() override { fs::remove(file); }
+  // The files go after a good run and after a skipped one. After a failure they are the only copy of
+  // the play that went wrong, so they stay and their paths are printed.
+  void TearDown() override {
+    // A check that failed before the end of the play leaves the recording running; stopped here, it
+    // ends in order.
+    if (app && !app->recordingPath().empty()) app->StopRecording();
+    for (const std::string& f : Files()) {
+      if (!HasFailure()) {
+        fs::remove(f);
+      } else if (fs::exists(f)) {
+        std::cerr << "kept after the failure: " << f << '\n';
+      }
+    }
+    if (HasFailure() && fs::exists(file)) std::cerr << "to play it again: busgame --replay " << file << '\n';
+  }
+  // The script the replay answers, and what it prints.
+  std::string QuestionFile() const { return file + ".q"; }
+  std::string AnswerFile() const { return file + ".a"; }
+  // Everything a run may leave on the disk.
+  std::vector<std::string> Files() const { return {file, QuestionFile(), AnswerFile()}; }
   Engine& engine() { return app->engine(); }
   // A left click at the centre of where the window draws the widget: SDL's own mouse events, through
   // the window's event loop.
@@ -113,6 +139,40 @@
                                  "get text levelTime",
                                  "bus",
                                  "ads"};
+
+// A question with the live game's answer to it, the newline at its end included.
+struct Asked {
+  std::string question, answer;
+};
+
+// The first question the replay answers otherwise than the live game did, with both answers; ""
+// when they all agree. `replayed` starts at the first answer; what follows the last is not looked at.
+std::string FirstDifference(const std::vector<Asked>& asked, const std::string& replayed) {
+  size_t at = 0;
+  for (const Asked& a : asked) {
+    if (replayed.compare(at, a.answer.size(), a.answer) == 0) {
+      at += a.answer.size();
+      continue;
+    }
+    // An answer may have several lines: as many of the replay's are shown as the live one has.
+    size_t end = at;
+    for (auto lines = std::count(a.answer.begin(), a.answer.end(), '\n'); lines > 0; --lines) {
+      const size_t newline = replayed.find('\n', end);
+      end = newline == std::string::npos ? replayed.size() : newline + 1;
+    }
+    std::string other = replayed.substr(at, end - at);
+    if (other.empty()) other = "(no answer)\n";
+    return "'" + a.question + "' is answered otherwise by the replay\nlive: " + a.answer + "replay: " + other;
+  }
+  return "";
+}
+
+// What std::system returned, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST_F(ReplayInWindow, APlayThroughTheMenuToTheFirstStopReplaysHeadlessToTheSameEnd) {
   if (IsSkipped() || HasFatalFailure()) return;
@@ -154,14 +214,14 @@
   ASSERT_TRUE(Shown("pausePanel"));
   Shot("replay_window_paused_at_the_first_stop");
 
-  std::string expected = "";
+  std::vector<Asked> asked;
   // Asked while the game is paused and before recording stops, so the answers describe the moment
   // at which the recording ends.
-  for (const char* q : kEndState) expected += Answer(q) + "\n";
+  for (const char* q : kEndState) asked.push_back({q, Answer(q) + "\n"});
   const std::string pos = Answer("get pos Player");
   app->StopRecording();
 
-  const std::string questions = file + ".q", answers = file + ".a";
+  const std::string questions = QuestionFile(), answers = AnswerFile();
   {
     // The enclosing block closes the stream, so the questions are fully written before the
     // executable reads them.
@@ -172,28 +232,32 @@
   const int rc = std::system((std::string(bin) + "/busgame --replay " + file + " --script " + questions + " > " + answers).c_str());
   // system returns a wait status, not an exit code; a process ended by a signal has to count as a
   // failure too.
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the replay: " << HowItEnded(rc);
   std::stringstream ss;
   ss << std::ifstream(answers).rdbuf();
   const std::string replayed = ss.str();
-  fs::remove(questions);
-  fs::remove(answers);
   const size_t first = replayed.find('\n');
   ASSERT_NE(first, std::string::npos) << replayed;
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   // That first line is the replay's own report and is cut off before the answers are compared.
   EXPECT_EQ(replayed.rfind("replayed ", 0), 0u) << replayed;
   const std::string rest = replayed.substr(first + 1);
+  // Before the check of the length, which ends the test: output that stops early is then reported
+  // with the question it stopped at.
+  const std::string difference = FirstDifference(asked, rest);
+  EXPECT_TRUE(difference.empty()) << difference;
+  size_t answered = 0;
+  for (const Asked& q : asked) answered += q.answer.size();
   // Strictly longer, because the position has to follow the fixed answers.
-  ASSERT_GT(rest.size(), expected.size()) << replayed;
-  EXPECT_EQ(rest.substr(0, expected.size()), expected);
-  std::istringstream a(pos), b(rest.substr(expected.size()));
+  ASSERT_GT(rest.size(), answered) << replayed;
+  const std::string position = rest.substr(answered);
+  std::istringstream a(pos), b(position);
   // The replay's numbers start far away, so if its output ends early the missing ones stay at 1e9
   // and fail the comparison.
   double ax = 0, ay = 0, az = 0, bx = 1e9, by = 1e9, bz = 1e9;
   a >> ax >> ay >> az;
   b >> bx >> by >> bz;
-  EXPECT_NEAR(ax, bx, 0.01) << pos << " / " << rest.substr(expected.size());
+  EXPECT_NEAR(ax, bx, 0.01) << pos << " / " << position;
   EXPECT_NEAR(ay, by, 0.01);
   EXPECT_NEAR(az, bz, 0.01);
 }
